A geographical model imported with pi shortened to ten digits gets its limits back as clean decimal degrees, but a spacing that is not a decimal itself, such as a third of an arc-second, keeps the error of the shortened pi. The steps then disagree with the limits, and the last column or row lands slightly off its true place. When the model's four limits together show which pi the import used, such a spacing should be freed of that error too. Decimal spacings, grid models in metres and single-value snapping must give what they give today.

A geographical model holds radians, and an import may have used a shortened pi to produce them. `SnapToDecimal` deals with this by trying each denominator with each pi in `kPiUsed`, coarsest denominator first, and returning the decimal that fits within `kRounding`. When nothing fits it returns the value untouched. That is right for a single number, because a lone non-decimal value gives no hint about the pi behind it.

`PlaceNodes` sends the limits and the spacings through the same `shown` lambda, one at a time. A limit such as 10 degrees is recovered exactly even when the import used 3.141592654. A spacing of a third of an arc-second is 1/10800 degree, which is a multiple of none of the denominators, so it comes back with the pi error still in it. The corner is corrected and the step is not, and `nodes.east` is then computed from both.

Take a model from 10 to 11 degrees east and 40 to 41 north with 10801 columns, imported with the ten-digit pi. That pi is too large by about 1.3057e-10 of itself. Today `columnStep` is about 9.25925926047e-5 instead of 9.25925925926e-5, and the sum for `nodes.east` gives about 11.00000000013. That distance from 11 is more than ten times the tolerance for a value of this size, which is 1.1e-11, so snapping the sum would not bring it back to 11 either. The distance on the ground is tiny, but this code exists to return the values the grid was given in, and here it returns something else.

The missing information is in the model itself: one import most likely converts all of its numbers with one pi, so the limits can tell which one. I look for the coarsest denominator, and the first pi with it, under which all four limits are decimals at once. In the example the exact pi fails with denominator 1, since 40 degrees comes back about 5.2e-9 too large against a tolerance of 4e-11. The ten-digit pi fits all four limits with denominator 1. `UndoPi` then gives a step of 1/10800 up to double rounding, and the sum for `nodes.east` comes to 11 up to the same rounding.

An obvious alternative is to add 10800 and 32400 to `kDenominators`. That would change what `SnapToDecimal` accepts for every caller, while its declared contract speaks only of decimal fractions of a degree or an arc-second. It would also cover only thirds and ninths, and a step of a seventh of a degree would still be left out. Dividing the extent by the number of intervals is another option, but it would replace the stored spacing with a derived one even when the file's maximum and its node count disagree. Correcting the stored spacing keeps the file as the source.

I want one search and not two that can drift apart, so the loop moves into `ReadDecimals`, which takes a list of values, and `SnapToDecimal` calls it with a single value. The order of denominators and pis, the tolerance and the rounding expression stay as they are, so single values get the same result. The check for non-finite input stays in front. In `ReadDecimals` itself a NaN or an infinity fails the comparison, so it yields no reading.

A spacing that is a decimal still takes its own reading first. For example, 0.025 degree through the ten-digit pi is off by about 3.3e-12, misses under the exact pi, and snaps to 0.025 with the ten-digit one, now as before. Only a spacing without a reading uses the pi from the limits. If that is the exact pi, the factor is exactly 1 and the step is unchanged.

When the limits are not all decimals of one grid, I fall back to the exact pi, which leaves the step as it is today. I prefer that to a vote among the limits, since a pi that only some of them support is a guess. Limits very close to zero say little, because the tolerance never falls below 1e-12 degree, and there the exact pi wins by coming first. The twelve-digit pi differs from the exact one by less than the rounding allowance, so it normally reads as exact, and the error left in the step is about 7e-14 of it, which is harmless. Grid models keep their spacings in metres without any of this.

The raster georeferencing passes `columnStep` and the outer nodes to `StepReaching`, so it benefits from a step that agrees with the corner. A test should build the model above with the ten-digit pi and expect the step within a few units in the last place of 1/10800 and an east node of 11. It should also pin three unchanged cases: the same grid through the exact pi, a 0.025 degree spacing through the ten-digit pi, and a metre grid with an uneven spacing that comes back bit for bit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "display_units.hpp"
 
@@ -16,6 +18,12 @@
 // degree value off by a part in 1e13 or 1e10.
 constexpr double kPiUsed[] = {std::numbers::pi, 3.14159265359, 3.141592654};
 
+// Degrees back from radians, as they were before an import turned them into
+// radians with `pi`.
+double UndoPi(double degrees, double pi) {
+    return degrees * (std::numbers::pi / pi);
+}
+
 // What a value may differ from its decimal after the trip through radians
 // with the pi the import used: rounding, a part in 1e12 of it.
 constexpr double kRounding = 1e-12;
@@ -24,6 +32,53 @@
 // decimal fractions and decimal fractions of an arc-second.
 constexpr std::array<double, 16> kDenominators = {1,    10,  100,  1e3, 3600, 1e4, 36e3, 1e5,
                                                   36e4, 1e6, 36e5, 1e7, 36e6, 1e8, 36e7, 1e9};
+
+// How degree values read as decimals: the grid they are whole multiples of
+// and the pi that turned them into radians.
+struct DecimalReading {
+    double denominator, pi;
+};
+
+double Snapped(double value, const DecimalReading& reading) {
+    return std::round(UndoPi(value, reading.pi) * reading.denominator) / reading.denominator;
+}
+
+bool Fits(double value, const DecimalReading& reading) {
+    const double degrees = UndoPi(value, reading.pi);
+    return std::fabs(Snapped(value, reading) - degrees) <=
+           kRounding * std::max(std::fabs(degrees), 1.0);
+}
+
+// The coarsest grid, with the first pi on it, that all the values fit;
+// nothing when there is none.
+std::optional<DecimalReading> ReadDecimals(std::initializer_list<double> values) {
+    for (double denominator : kDenominators) {
+        for (double pi : kPiUsed) {
+            const DecimalReading reading{denominator, pi};
+            if (std::all_of(values.begin(), values.end(),
+                            [&](double value) { return Fits(value, reading); })) {
+                return reading;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pi a geographical model was imported with, as its limits tell it; the
+// exact one when they are not all decimals of one grid.
+double PiOfLimits(const undix::Limits& limits) {
+    const auto reading = ReadDecimals({Degrees(limits.rowMin), Degrees(limits.rowMax),
+                                       Degrees(limits.columnMin), Degrees(limits.columnMax)});
+    return reading ? reading->pi : std::numbers::pi;
+}
+
+// A stored spacing in degrees: the decimal it stands for or, where it is
+// none (a third of an arc-second), its value freed of the import's `pi`.
+double StepInDegrees(double stored, double pi) {
+    const double degrees = Degrees(stored);
+    const auto reading = ReadDecimals({degrees});
+    return reading ? Snapped(degrees, *reading) : UndoPi(degrees, pi);
+}
 
 // How far a step may grow to reach the far node in a reader's sum: a
 // trillionth of it, well below a millimetre over the whole grid.
@@ -35,16 +90,8 @@
 
 double SnapToDecimal(double value) {
     if (!std::isfinite(value)) return value;
-    for (double denominator : kDenominators) {
-        for (double pi : kPiUsed) {
-            const double degrees = value * (std::numbers::pi / pi);
-            const double snapped = std::round(degrees * denominator) / denominator;
-            if (std::fabs(snapped - degrees) <= kRounding * std::max(std::fabs(degrees), 1.0)) {
-                return snapped;
-            }
-        }
-    }
-    return value;
+    const auto reading = ReadDecimals({value});
+    return reading ? Snapped(value, *reading) : value;
 }
 
 NodePlacement PlaceNodes(const undix::ModelGrid& grid) {
@@ -54,8 +101,14 @@
         return geographical ? SnapToDecimal(Degrees(stored)) : stored;
     };
     NodePlacement nodes{};
-    nodes.columnStep = shown(grid.columnSpacing);
-    nodes.rowStep = shown(grid.rowSpacing);
+    nodes.columnStep = grid.columnSpacing;
+    nodes.rowStep = grid.rowSpacing;
+    if (geographical) {
+        // A spacing need not be a decimal: the limits then tell its pi.
+        const double pi = PiOfLimits(grid.limite);
+        nodes.columnStep = StepInDegrees(grid.columnSpacing, pi);
+        nodes.rowStep = StepInDegrees(grid.rowSpacing, pi);
+    }
     nodes.west = shown(grid.limite.columnMin);
     nodes.south = shown(grid.limite.rowMin);
     nodes.east = nodes.west + (grid.columns - 1.0) * nodes.columnStep;
